When the cashier adds a walk-in cart to an open tab that already has the same product at another price or discount, the walk-in quantity joins the tab's line and silently takes over that line's price and discount. A discount given at the till disappears, or a full-price item becomes discounted, and nobody is told.

Before such a tab is served, show the products concerned with both prices and let the cashier add the cart at the tab's price, park it, or cancel with the cart left as it was. Carts without such a difference should be added as they are today.

When walk-in lines are carried to a tab, `serve_with` first serves the tab and then goes through the carried lines. For each one it looks for a line in the cart with the same `product_id`. If there is none, the carried line is appended whole. If there is one, `set_line_qty` raises that line by the carried quantity, and nothing else from the carried line is used.

The cause of the problem is that the search compares `product_id` and nothing more. `CartLine` also holds `unit_price` and `discount_pct`, and those can differ between the tab and the cart. The tab may have been opened before a price change, or the cashier may have given a discount on the walk-in line. In both cases the carried line's own figures vanish without a word.

Suppose Table 4 has 2 Beer at 1000 with no discount, and the walk-in cart has 1 Beer at 1000 with a 50 percent discount. Rung up separately, these are worth 2000 and 500. Under the present code the result is one line of 3 Beer with the tab's price and no discount, which `set_line_qty` probably totals at 3000. The guest pays 500 more than was shown at the till a moment earlier.

The opposite case costs the shop money. If the tab's line has the 50 percent discount and the walk-in line has none, the full-price unit joins a line that still carries `discount_pct` 50. Here too the cashier sees only that the tab was taken up.

The obvious alternative is to keep two lines whenever the prices differ. The comment above `serve_with` argues against that: two lines of one product would each pass the stock check at checkout on their own, so together they could sell more than the shelf holds. The single line per product has to stay.

I also considered blending the two lines into one with a computed discount that preserves the total. That would put a percentage on the receipt which nobody entered, and rounding would make it inexact. Which price applies is a decision for the cashier, so I ask instead of calculating an answer.

The question needs the tab as it is actually going to be served, so it belongs after the read in `settle_then_serve`, not in the first question about the walk-in cart. `recharge_question` compares the carried lines with `tab.items` and gives an empty text when no product has a different `unit_price` or `discount_pct`. In that case no box appears and the merge runs as before.

For the Beer example the new text names the product once, as "Beer: 1000.00 less 50% in the cart, 1000.00 on the tab", and says that the lines added are charged as on the tab. The cashier can then choose "Add at the tab's price", which gives the same line of 3 Beer as today, but knowingly. If the walk-in Beer is also at 1000 with no discount, the text is empty and the result is 3 Beer with no question.

The other two answers follow what the first walk-in question already does. Its No answer parks the cart through `park_walk_in` and stops if the lines are still in the cart, and its Cancelled answer stops. I move that switch into `add_or_park`, which takes the question and the text of the first button, so that both questions treat parking and cancelling alike. `settle_till` keeps its results: the cart for Yes, an empty cart once parked, and nothing when the action stops.

Parking here puts the whole walk-in cart aside, not just the lines whose price differs. Splitting one customer's order between a tab and a parked sale would be harder to follow than either choice, and the question therefore speaks of the whole cart. After parking, `serve_with` clears its own copy of the carried lines and serves the tab with its stored items. The parked sale should also make `till_changed` true, since the header defines that flag to cover a parked cart; that still has to be checked in a test.

Cancelling must leave everything in place. `serve_with` now asks before it calls `s.serve`, and the carried lines are a copy of `s.cart`, so on cancel the session still has its walk-in cart and serves no tab. The function returns false, `out.result` keeps its default of `Stopped`, and the header already describes that value as covering a cancelled action. The Gone branch depends only on the read and is unaffected.

Room charges have no `product_id`, so `line_of_product` never matches a carried one and it is appended as before. A new table has no lines of its own to compare with, so `take_up_new_table` never reaches the second question; I note this beside its call. The comparison is exact on both doubles, which suits figures that are copied rather than recomputed. It does mean that 1000 less 50 percent and a plain 500 count as different, and I accept that, because the discount shown on the line would still change.

One consequence is that the tab's content has already been read while the box is open. Another till could settle the tab in the meantime. The same window exists today from the moment a tab is served until it is held, and `HoldOutcome` already has results for a tab that is gone by then, so I see no need for a further read.

Tests should script `ask_choice` and cover each answer for the Beer example. Yes gives one line of quantity 3 with the tab's price and discount. No gives the tab's 2 Beer, one more parked sale and `till_changed` true. Cancelled gives `Stopped`, the walk-in cart unchanged and no `active_tab_id`. A further case with equal prices should check that only the first question is asked, and another should put the discount on the tab's line instead of the carried one.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/pos/cart_rules.h"
 #include "ui/pos/serving_rules.h"
@@ -78,6 +81,22 @@
 
 namespace {
 
+// Asks whether the walk-in cart goes to the tab (the `add_button`) or is parked. True: add
+// its lines; false: they are parked now. Nothing: stop, cancelled or not parked.
+std::optional<bool> add_or_park(QWidget* parent, Session& s, const std::string& question,
+                                const std::string& add_button) {
+    switch (dialogs().ask_choice(parent, qs(question), qs(add_button), WALK_IN_PARK_BUTTON)) {
+        case DialogService::Answer::Yes:
+            return true;
+        case DialogService::Answer::No:
+            if (!park_walk_in(parent, s)) return std::nullopt;
+            return false;
+        case DialogService::Answer::Cancelled:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Settles what the till holds before the tab named `tab` is taken up. Nothing: stop. Else
 // the walk-in lines the cashier chose to add to that tab (none in every other case).
 std::optional<Cart> settle_till(QWidget* parent, Session& s, const std::string& tab) {
@@ -86,36 +105,70 @@
         return Cart{};
     }
     if (s.cart.empty()) return Cart{};
-    switch (dialogs().ask_choice(parent, qs(walk_in_question(s.cart.size(), tab)),
-                                 qs(walk_in_to_tab_button(tab)), WALK_IN_PARK_BUTTON)) {
-        case DialogService::Answer::Yes:
-            return s.cart;
-        case DialogService::Answer::No:
-            if (!park_walk_in(parent, s)) return std::nullopt;
-            return Cart{};
-        case DialogService::Answer::Cancelled:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<bool> add = add_or_park(parent, s, walk_in_question(s.cart.size(), tab),
+                                                walk_in_to_tab_button(tab));
+    if (!add) return std::nullopt;
+    return *add ? s.cart : Cart{};
+}
+
+// What a line charges for one unit: "1000.00", or "1000.00 less 10%" with a discount.
+std::string charge_text(const CartLine& l) {
+    QString text = QString::number(l.unit_price, 'f', 2);
+    if (l.discount_pct != 0) text += " less " + QString::number(l.discount_pct) + "%";
+    return text.toStdString();
+}
+
+// Where the cart has the product of `l`; the cart's size when it has not (a room charge
+// is no product).
+std::size_t line_of_product(const Cart& cart, const CartLine& l) {
+    auto same = std::find_if(cart.begin(), cart.end(), [&](const CartLine& c) {
+        return l.product_id && c.product_id == l.product_id;
+    });
+    return std::size_t(same - cart.begin());
+}
+
+// Asked when carried lines would be charged otherwise than they were rung up, because the
+// tab has their product at another price or discount; empty when there are none.
+std::string recharge_question(const TabRecord& tab, const Cart& carried) {
+    std::string lines;
+    for (const CartLine& l : carried) {
+        const std::size_t at = line_of_product(tab.items, l);
+        if (at == tab.items.size()) continue;
+        const CartLine& t = tab.items[at];
+        if (t.unit_price == l.unit_price && t.discount_pct == l.discount_pct) continue;
+        lines += l.product_name + ": " + charge_text(l) + " in the cart, " + charge_text(t) +
+                 " on the tab\n";
+    }
+    if (lines.empty()) return "";
+    return tab.label + " has these products at another price or discount:\n\n" + lines +
+           "\nAdded to " + tab.label + ", they are charged as on the tab. " +
+           "Add the whole cart, or park it?";
 }
 
 // The tab becomes the served one; walk-in lines carried over stay unsaved until it is
 // held. A product already on the tab has its line raised, as adding it again would: two
-// lines of one product would each pass the stock check at checkout on their own.
-void serve_with(Session& s, const TabRecord& tab, const Cart& carried) {
+// lines of one product would each pass the stock check at checkout on their own. The
+// tab's price and discount then count, so a difference is asked about first. False when
+// the cashier cancelled or the cart could not be parked: the tab is not served.
+bool serve_with(QWidget* parent, Session& s, const TabRecord& tab, Cart carried) {
+    if (const std::string question = recharge_question(tab, carried); !question.empty()) {
+        const std::optional<bool> add = add_or_park(parent, s, question, "Add at the tab's price");
+        if (!add) return false;
+        if (!*add) carried.clear();
+    }
     s.serve(tab.id, tab.label, tab.items);
     for (const CartLine& l : carried) {
-        auto same = std::find_if(s.cart.begin(), s.cart.end(), [&](const CartLine& c) {
-            return l.product_id && c.product_id == l.product_id;
-        });
-        if (same == s.cart.end())
+        const std::size_t at = line_of_product(s.cart, l);
+        if (at == s.cart.size())
             s.cart.push_back(l);
         else  // no stock read: both quantities were checked when rung up; checkout checks the sum
-            set_line_qty(s.cart, std::size_t(same - s.cart.begin()), same->qty + l.qty, std::nullopt);
-    }
-}
-
-// Settles the till, then gives the tab `read` finds (or makes) after that, served.
+            set_line_qty(s.cart, at, s.cart[at].qty + l.qty, std::nullopt);
+    }
+    return true;
+}
+
+// Settles the till, then gives the tab `read` finds (or makes) after that, served unless
+// the cashier stops over the price of the carried lines.
 TakeUp settle_then_serve(QWidget* parent, Session& s, const std::string& name,
                          const TabReader& read) {
     const auto served_before = s.active_tab_id;
@@ -124,8 +177,7 @@
     if (std::optional<Cart> carried = settle_till(parent, s, name)) {
         auto tab = guarded_value(parent, read);
         if (tab && *tab) {
-            serve_with(s, **tab, *carried);
-            out.result = TakeUp::Served;
+            if (serve_with(parent, s, **tab, std::move(*carried))) out.result = TakeUp::Served;
         } else if (tab) {
             out.result = TakeUp::Gone;
         }
@@ -145,6 +197,7 @@
 }
 
 TakeUp take_up_new_table(QWidget* parent, Session& s, const std::string& label) {
+    // The new table has no lines yet, so carried ones keep the price they were rung up at.
     return settle_then_serve(parent, s, label, [&label] { return get_tab(open_tab(label)); });
 }
 
